A MULTIPLE without members holds nothing, yet it is not treated like an empty value. Unifying a value with one succeeds but replaces that value with a MULTIPLE that has no members, so the information is lost. Unifying in the other direction loses the incoming value. Merging one into a disjunction adds it as an alternative, pushing one wraps the existing value, and `top` returns true although there is nothing on top.

In unification, `mergeOr`, `push` and `top`, such a MULTIPLE should count as no information. A plain value pushed onto one should stay plain, and `top` should return false.

A MULTIPLE is a stack, and nothing prevents one from having no members. `Value(Symbol(MULTIPLE))` builds one directly, and `removeBox`, which deletes BOX nodes below MULTIPLE nodes, leaves one behind when BOX was the only member. The class already has a rule for an empty value, because the root form of `pseudoUnify` is declared to treat an empty side as no information. A MULTIPLE without members does have a root, so checks such as `!root()` do not catch it, and each operation does whatever its general case happens to do.

Unification is the worst case. `multiplePU` turns `s` into a MULTIPLE whose members are `s` unified with each member of `o`. If `o` has no members, there is nothing to unify with, so the result has no members either. The read-only loop over `o->daughters` also finds nothing to reject. For `s` equal to `a`, the call therefore reports success and leaves `s` as a bare `MULTIPLE`, and `a` is gone. With the new guard the call still returns true, but `s` stays `a`.

`distributive` has the same problem on both sides. It unifies every member of `s` with every member of `o`, so `(MULTIPLE a b)` against a MULTIPLE without members produces no pairs and loses both `a` and `b`. The opposite case, a memberless `s` against the atom `a`, also produces no pairs, and `a` never reaches the result. I return true early when `o` holds nothing, which leaves `s` as it is. When only `s` holds nothing, I call `becomeCopy` if `modify` is set, so that `s` takes over the content of `o`.

The order of these two checks matters when both sides are memberless. The check on `o` comes first, so `s` simply stays as it is and no copy is made. When `s` is memberless and `o` is `(MULTIPLE a b)`, the copy keeps the order of `o`. The reversal described in the comment applies to members produced by pairwise unification, and no pairs are formed here, so I say in that comment that the memberless cases are exceptions.

I considered putting the checks at the point where the general `pseudoUnify` chooses between these functions. However, `multiplePU` is public and can be called directly with a MULTIPLE `o`, so a check placed only in front of it would leave that path destructive. Guarding inside the two functions covers both ways in. Rejecting a memberless MULTIPLE as a failed unification would be the other option, but it would change which values unify. The empty products already count as success today, so the true or false answers stay the same and only the resulting value improves.

The remaining operations need the same test, and they already show the desired behaviour for a value without a root. `mergeOr` and `push` return when `other` has no root and assign `other` when the receiver has none. I therefore want one helper, `holdsNothing`, that is true for a null node and for a MULTIPLE without daughters. It can replace the root checks in both functions directly, and the null case keeps its present result. It tests for MULTIPLE specifically, so a leaf that is an ordinary atom still counts as a value.

This changes some results that a caller can see. Merging a memberless MULTIPLE into `a` currently adds a second alternative, and it will leave `a` alone. In the other direction, the receiver becomes a copy of `other`. Pushing a memberless MULTIPLE onto `a` currently wraps it as `(MULTIPLE a)`, and it will leave `a` unwrapped. Pushing `a` onto a memberless MULTIPLE currently gives `(MULTIPLE a)` as well, and it will give plain `a`, which is what pushing onto a value without a root gives.

In `top`, the present code does notice that there is no first member, because it attaches the clone only if `root()->size()` is nonzero. It then returns `root() != nullptr`, which is true, so the caller is told that there is a top while `out` is empty. I handle the case up front by clearing `out` and returning false. After that check a MULTIPLE root is known to have a first member, so the inner size test is unnecessary and the final return can be a plain true. A value without a root still gives an empty `out` and false.

Tests should pin down the modified value and not just the return value, since the return value of unification was already true. Useful cases are `a` and `(MULTIPLE a b)` each unified with a memberless MULTIPLE, and a memberless MULTIPLE unified with each of those. With `modify` false, neither side may change. A direct call to `multiplePU` deserves its own case.

For the stack and the disjunction, the tests should cover a memberless receiver and a memberless argument in `push` and `mergeOr`. They should also check that `top` on a memberless MULTIPLE returns false and clears an `out` that held something before. A `top` on `(MULTIPLE a b)` should still give `a` and true, which guards the ordinary path.

@@ -28,6 +28,13 @@
 }
 
 bool leadingBox(const Node* n) { return n->size() && n->first()->data.isSpecial(BOX); }
+
+// No node at all, or a MULTIPLE without members, such as removeBox leaves of
+// (MULTIPLE BOX). Either way there is no information in it. A leaf with any
+// other symbol is a value.
+bool holdsNothing(const Node* n) {
+  return !n || (n->data.isSpecial(MULTIPLE) && !n->size());
+}
 
 // Replaces the daughters of s by the given subtrees, in order.
 void setDaughters(Node* s, std::vector<NodePtr> fresh) {
@@ -152,8 +159,14 @@
 
 // s MULTIPLE: every member of s is unified with o (with every member of o when
 // o is MULTIPLE). The members of the result stand in the reverse of the order
-// in which they were produced.
+// in which they were produced. A side without members is no information: the
+// result is then the other side as it stands, not the empty product.
 bool Value::distributive(Node* s, const Node* o, bool modify) {
+  if (holdsNothing(o)) return true;
+  if (holdsNothing(s)) {
+    if (modify) becomeCopy(s, o);
+    return true;
+  }
   std::vector<const Node*> targets;
   if (shapeOf(o) == Shape::Multiple) {
     for (const NodePtr& e : o->daughters) targets.push_back(e.get());
@@ -181,8 +194,10 @@
 
 // s (not MULTIPLE) with the MULTIPLE o: s becomes a MULTIPLE whose members are
 // s unified with each member of o, in reverse order of production. Every copy
-// is taken from s as it was before the first change.
+// is taken from s as it was before the first change. An o without members
+// leaves s alone.
 bool Value::multiplePU(Node* s, const Node* o, bool modify) {
+  if (holdsNothing(o)) return true;
   if (!modify) {
     for (const NodePtr& e : o->daughters)
       if (!unifiable(s, e.get())) return false;
@@ -261,9 +276,10 @@
   return n;
 }
 
+// A side that holds nothing is no alternative: the result is the other side.
 void Value::mergeOr(const Value& other) {
-  if (!other.root()) return;
-  if (!root()) {
+  if (holdsNothing(other.root())) return;
+  if (holdsNothing(root())) {
     *this = other;
     return;
   }
@@ -277,9 +293,11 @@
   compact(r);
 }
 
+// Pushing a value that holds nothing has no effect; a value pushed onto one
+// that holds nothing takes its place without a MULTIPLE around it.
 void Value::push(const Value& other) {
-  if (!other.root()) return;
-  if (!root()) {
+  if (holdsNothing(other.root())) return;
+  if (holdsNothing(root())) {
     *this = other;
     return;
   }
@@ -293,14 +311,20 @@
   }
 }
 
+// False, with out cleared, when there is no top: for an empty value and for a
+// MULTIPLE without members.
 bool Value::top(Value& out) const {
-  if (root() && root()->data.isSpecial(MULTIPLE)) {
+  if (holdsNothing(root())) {
     out.clear();
-    if (root()->size()) out.attach(nullptr, 0, clone(root()->first()));
+    return false;
+  }
+  if (root()->data.isSpecial(MULTIPLE)) {
+    out.clear();
+    out.attach(nullptr, 0, clone(root()->first()));
   } else {
     out = *this;
   }
-  return root() != nullptr;
+  return true;
 }
 
 bool Value::pop() {
